The matrix tests only check inversion for a transform that can be inverted. The documented failure case, where a singular matrix has determinant zero and a non-finite inverse, is untested. Cover it, with failure messages that say what the inverse contained, because callers rely on the determinant as their warning.

The determinant check just before `ElementAccessIsRowThenColumn` uses `kScale`, which is (2, 0.5, 3), so it expects 3, a value safely away from zero. The header promises something for the opposite case too: `inverse()` on a singular matrix gives a non-finite result, and callers are expected to check `determinant()` first. That is the error contract of the inversion, and it deserves a test of its own. If `inverse()` began to return a plausible finite matrix for such input, or `determinant()` stopped giving zero, code that depends on that signal would go wrong silently.

I build the singular input with `Matrix4x4::Scale(Vector3(2, 0, 3))` instead of a full TRS. With a rotation mixed in, rounding could leave a tiny non-zero determinant and a huge but finite inverse, so the test would depend on noise. On a pure scale the product 2 * 0 * 3 is exactly zero. I also include `Matrix4x4::zero()`, where no axis survives at all.

The header does not say which elements become infinite and which become NaN, so the test should not fix that either. For the scale (2, 0, 3), the inverse is probably the cofactors times one over zero: element (1, 1) is then 6 times infinity, which is infinite, and the others are zero times infinity, which is NaN. The test therefore requires at least one non-finite element. Comparing against an expected matrix would not work, because NaN never compares equal.

A bare boolean would tell the reader little on failure, so the helper returns a `testing::AssertionResult`. If an inverse that should be finite is not, the message names the first bad element by row and column with its value. If a singular inverse comes back finite, the message says so. I also run the helper on the inverse of `Scale(kScale)`, whose diagonal is 0.5, 2, one third and 1, so that a helper that rejects every matrix cannot pass. `std::isfinite` comes from `<cmath>`.

@@ -27,6 +27,19 @@
 const Quaternion kRotation = Quaternion::Euler(15, 40, -25);
 const Vector3 kScale(2, 0.5f, 3);
 const Vector3 kPoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 3.5f, 7}};
+
+// On failure the message names the first infinite or NaN element by row and column.
+testing::AssertionResult AllElementsFinite(const Matrix4x4& matrix) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if (!std::isfinite(matrix(row, col))) {
+                return testing::AssertionFailure()
+                       << "element (" << row << ", " << col << ") is " << matrix(row, col);
+            }
+        }
+    }
+    return testing::AssertionSuccess() << "all elements are finite";
+}
 } // namespace
 
 TEST(Matrix4x4, TRSScalesThenRotatesThenTranslates) {
@@ -62,6 +75,16 @@
     // A rotation has determinant 1 and a translation adds nothing, so only the scale is left: 2 *
     // 0.5 * 3 = 3.
     EXPECT_NEAR(trs.determinant(), kScale.x * kScale.y * kScale.z, 1e-4f);
+}
+
+TEST(Matrix4x4, SingularMatrixHasZeroDeterminantAndNonFiniteInverse) {
+    EXPECT_TRUE(AllElementsFinite(Matrix4x4::Scale(kScale).inverse()));
+    // A zero scale flattens the y axis, which no inverse can undo. Without a rotation the
+    // determinant is exactly 0 and not just a small rounding error.
+    for (const Matrix4x4& singular : {Matrix4x4::Scale(Vector3(2, 0, 3)), Matrix4x4::zero()}) {
+        EXPECT_FLOAT_EQ(singular.determinant(), 0.0f);
+        EXPECT_FALSE(AllElementsFinite(singular.inverse()));
+    }
 }
 
 TEST(Matrix4x4, ElementAccessIsRowThenColumn) {
